The input monitor tests mostly look at the screen and the MIDI output after several messages have been played. They do not show that a message's line appears when that message arrives, or that exactly that message goes out at that moment. Please add cases that play messages one at a time, on several input channels, with the output on THRU and on B3, and check the lines shown and the bytes sent after each. The thru mode test should also fail when the second note message never reaches the output, because today its check accepts that.

The constructor of monitor_run turns a list of steps into a script. Each step is followed by idle, and a trailing "!" adds a screen command. The midi command, which prints what was sent and takes it, has no such mark, so a test has to spell it out as a step of its own, as the "midi!" steps in OutputChannelAndProgram do. Checking both the screen and the output after one message therefore costs two steps, and that is awkward enough that messages tend to be checked in groups.

Checking in groups hides a kind of fault. If a line were drawn only when the next message starts, or a message were held back and sent with the following one, a look at the end of the run could still find everything in place. A musician using the monitor would notice such a lag at once. I want a check after each message that covers the lines on the screen and the bytes that went out.

The thru mode test has a more concrete hole. It compares find with rfind for " 90 3C 64" and for " 90 3C 00", which catches a message sent twice. For the first message there is also a check against npos, but for the second there is none. If " 90 3C 00" never appears, find and rfind both return npos, the two are equal, and the test passes although the message was lost.

For the harness, I let a step end in "?" as well as "!". A "?" step runs its command, waits, prints the MIDI sent since the last midi command and then shows the screen. The order matters, because sent collects the lines printed before a given screen's "----". With midi placed just before screen, the output of a step belongs to the same index as its screen. Steps ending in "!" produce the same script as before, so the existing runs are not disturbed.

The alternative is to print the MIDI before every screen. I reject that because the "!" steps would then take the output too, and a test that plays something, shows a screen and asks for the MIDI later would find it filed under a different screen. A separate mark leaves that choice to each test.

To compare the whole list of messages, I add a lines member that gathers the rows from 4 down to the first empty one, and no further than row 30. It builds on row, which already strips trailing blanks and returns an empty string for a screen that does not exist. Comparing the list as a whole shows that the new line is there, that the earlier lines are unchanged, and that no extra line follows directly below. A check of one row at a time would miss a stray line under the newest one.

The shared check is a function, check_one_by_one, that takes opening steps and a table of messages. Each entry holds the bytes received, the line expected and the message expected at the output. The opening steps must not show a screen, because the function assumes that message i belongs to screen i + 1, screen 0 being the one taken on opening the monitor. Both new tests respect that, and the comment on the function states it.

As an example, take "midiin 95 3c 64" with the output on THRU. Written with "!" under the present loop, the step gives the script lines midiin 95 3c 64, idle and screen, and nothing prints the MIDI. Written with "?", it gives midiin 95 3c 64, idle, midi and screen. The case then expects the single line "ch= 6 : note on  :C 4 60,100" and the single sent message "0: 95 3C 64".

With the output on B3, chosen by the same three steps that OutputChannelAndProgram uses, the same input should be displayed as channel 6 but go out as "1: 92 3C 64", on the second port and moved to channel 3. I use input channels 6, 14 and 3 there. The last one already matches the output channel, so that case checks that the message still goes to port B. Playing on channel 1 only would not tell a channel that is replaced from one that is offset by a fixed amount.

In both tables, neighbouring messages have different status bytes. That is deliberate: I do not want the expected text to depend on whether a repeated status byte is written out or left off at the output. The THRU table has a note on, a note off, a control change and a program change. The monitor most likely treats them alike when passing them on, but the control change is the one to look at first when the new cases are run.

For thru mode I keep the existing comparisons and add two checks. The first requires exactly two sent messages after "midiin 90 3c 64 3c 00". If the second one is lost, the list has one entry and the test fails, where today npos == npos lets it through. If one is doubled, the count is three. I count instead of comparing text for the same reason as above, since the second note relies on running status. The second check plays a note off with its own status byte and expects exactly "0: 80 3C 40", which pins down the port and the bytes as well.

The "midi" step of that run becomes "midi!", so that the first pair and the note off fall under different screens. The searches over the whole output are unaffected, because the note off contains neither of the strings they look for. Everything stays inside the test file and uses only the script commands that it already sends, so nothing in the program or the shared test support has to change. What remains is to run the new cases against the real program and confirm the expected lines.

@@ -22,15 +22,18 @@
   std::vector<screen> screens;
   // The monitor opened from the main menu (screen 0, what was sent until
   // then is taken), then the steps (each followed by a wait); "!" at the
-  // end of a step shows the screen.
+  // end of a step shows the screen, "?" prints what was sent and then shows
+  // the screen, so that sent() finds it under that screen's number.
   monitor_run(const std::vector<std::string> &steps, const std::string &config = "", const std::string &start = "key SHIFT+R") {
     mkdir(d.file("home").c_str(), 0755);
     d.write("home/.quil2rc", config);
     std::string script = "idle\n" + start + "\nidle\nmidi\nscreen\n";
     for (std::string s : steps) {
-      bool show = !s.empty() && s.back() == '!';
+      bool take = !s.empty() && s.back() == '?';
+      bool show = take || (!s.empty() && s.back() == '!');
       if (show) s.pop_back();
       if (!s.empty()) script += s + "\nidle\n";
+      if (take) script += "midi\n";
       if (show) script += "screen\n";
     }
     r = run_script(script, {}, {"HOME=" + d.file("home")});
@@ -41,6 +44,13 @@
     std::string t = screens[s][y];
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+  // The message lines on screen s: from row 4 down to the first empty row,
+  // row 30 at most.
+  std::vector<std::string> lines(std::size_t s) const {
+    std::vector<std::string> got;
+    for (std::size_t y = 4; y <= 30 && !row(s, y).empty(); ++y) got.push_back(row(s, y));
+    return got;
   }
 };
 
@@ -61,6 +71,27 @@
     got.push_back(line.substr(0, 1) + ":" + line.substr(bytes));
   }
   return got;
+}
+
+struct message {
+  std::string in;    // the bytes received
+  std::string line;  // the line shown for them
+  std::string out;   // the message sent, as sent() gives it
+};
+
+// Takes the opening steps (which must not show a screen), then plays the
+// messages one at a time. After each, the screen has its line below the
+// earlier ones and nothing under it, and just that message was sent.
+void check_one_by_one(std::vector<std::string> steps, const std::vector<message> &messages) {
+  for (const message &msg : messages) steps.push_back("midiin " + msg.in + "?");
+  monitor_run m(steps);
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    shown.push_back(messages[i].line);
+    EXPECT_EQ(m.lines(i + 1), shown) << messages[i].in;
+    EXPECT_EQ(sent(m.r.out, static_cast<int>(i) + 1), std::vector<std::string>{messages[i].out}) << messages[i].in;
+  }
 }
 
 TEST(InputMonitor, LinesForEachKindOfMessage) {
@@ -112,6 +143,27 @@
   EXPECT_EQ(m.row(2, 28), "ch=14 : note on  :A 4 69,  1");  // scrolled up by two
 }
 
+TEST(InputMonitor, OneByOneOnThru) {
+  // Port A, on the channel each message came in on. Neighbouring messages
+  // differ in their status byte, so running status plays no part.
+  check_one_by_one({}, {
+      {"95 3c 64", "ch= 6 : note on  :C 4 60,100", "0: 95 3C 64"},
+      {"8d 40 40", "ch=14 : note off :E 4 64, 64", "0: 8D 40 40"},
+      {"b0 07 64", "ch= 1 : control  :  7,100", "0: B0 07 64"},
+      {"c9 05", "ch=10 : prog ch. : no.=  6", "0: C9 05"},
+  });
+}
+
+TEST(InputMonitor, OneByOneOnOutputChannel) {
+  // Shown on the channel received, sent on channel 3 of port B whatever
+  // that channel was, 3 itself included.
+  check_one_by_one({"key c", "type B3", "key RET"}, {
+      {"95 3c 64", "ch= 6 : note on  :C 4 60,100", "1: 92 3C 64"},
+      {"8d 3c 40", "ch=14 : note off :C 4 60, 64", "1: 82 3C 40"},
+      {"92 40 01", "ch= 3 : note on  :E 4 64,  1", "1: 92 40 01"},
+  });
+}
+
 TEST(InputMonitor, OutputChannelAndProgram) {
   // G opens the channel's tone list; TAB there moves to a number.
   monitor_run m({"key g", "midi!", "key c", "type B3", "key RET", "key g", "key TAB", "type 12", "key RET", "key RET!", "midiin 90 3c 64 80",
@@ -135,8 +187,11 @@
 TEST(InputMonitor, ThruModeSendsEachByteOnce) {
   // In the monitor, and in the track editor both with the keyboard only
   // and while a note is entered from MIDI.
-  monitor_run mon({"midiin 90 3c 64 3c 00", "midi"}, "#THRUMODE=ON\n");
+  monitor_run mon({"midiin 90 3c 64 3c 00", "midi!", "midiin 80 3c 40?"}, "#THRUMODE=ON\n");
   ASSERT_EQ(mon.r.status, 0) << mon.r.out;
+  // Both notes went out, neither lost nor doubled; then the note off alone.
+  EXPECT_EQ(sent(mon.r.out, 1).size(), 2u) << mon.r.out;
+  EXPECT_EQ(sent(mon.r.out, 2), std::vector<std::string>{"0: 80 3C 40"});
   EXPECT_NE(mon.r.out.find(" 90 3C 64\n"), std::string::npos) << mon.r.out;
   EXPECT_EQ(mon.r.out.find(" 90 3C 64\n"), mon.r.out.rfind(" 90 3C 64\n")) << mon.r.out;
   EXPECT_EQ(mon.r.out.find(" 90 3C 00\n"), mon.r.out.rfind(" 90 3C 00\n")) << mon.r.out;
